The path checks are awkward to work on. The text that refuses a NUL character is written twice, and the error for an unreadable folder is built three times, so a new wording has to be repeated in each place. Joined segments also have to be turned back into a string and parsed again, because the scope check accepts only strings. Please restructure this so that each refusal and the listing failure is worded in one place, and joined segments are checked as the path they already are. Accepted paths, refusals, message texts and listing order must stay as they are.

`resolve_in_scope` mixes two jobs. It turns text into a path, including the NUL test that has to happen on the text, and it then checks that path against `root`. Because both jobs sit behind one signature that takes a `std::string_view`, code that already holds a path can reach the check only by producing a string first.

`join_in_scope` is in exactly that position. It tests each segment for NUL with its own copy of the condition and the message, joins the segments into `joined`, and reduces them to `out`. It then calls `resolve_in_scope(root, out.string(), error, true)`, which searches the string for NUL again and parses it into a second path equal to `out`. The second NUL search cannot find anything, because each segment has already been tested.

The repetition in `list_directory` is of a different kind. The statement that throws "Không đọc được thư mục" appears after opening the folder, at the top of the loop body and after the loop. The one inside the loop can never fire. On the first pass `ec` has just been tested, and after a failed increment the iterator equals the end iterator, so the body is not entered again.

I want the split to follow the two jobs. A small `parse_path` takes text, refuses NUL and returns the path. A `check_in_scope` takes a path and holds everything that depends on `root`. `resolve_in_scope` then becomes the first followed by the second, while `join_in_scope` parses each segment, joins them, and passes `out` straight to the check. All of this stays internal in an unnamed namespace, so the two public signatures do not move.

A lighter alternative is to share only the NUL message as a constant and leave the rest alone. That removes the duplicate text, but the condition would still be written twice and the path would still go through a string. Another option is an overload of `resolve_in_scope` that takes a path. I reject it because it would have to be declared for other files, and calls with string literals could become ambiguous between `std::string_view` and `fs::path`.

Each refusal today is a pair of statements in braces: one sets `error`, the other returns `std::nullopt`. Forgetting the first would produce a refusal without a reason. I add a `refuse` helper that stores the text and returns `std::nullopt_t`, so that a refusal is a single return statement. It moves the string into `error`, which is why `<utility>` has to be included.

The early `return root` for an empty path or "." under `allow_root` turns out to be unnecessary. An empty path has no parts, so the loop does not run and `out` is still `root`. A path of "." has one part, which the loop skips with `continue`, so `out` is again `root`. The final test refuses `root` only when `allow_root` is false, so both inputs still return `root`.

The empty path without `allow_root` does need its own test. Without it, "" would reach the last test and be refused with "Đường dẫn phải chỉ tới một tệp" instead of "Đường dẫn trống". I therefore keep that condition at the top of `check_in_scope` as `rel.empty() && !allow_root`. For "." without `allow_root`, the message is "Đường dẫn phải chỉ tới một tệp" both today and afterwards.

A joined example shows the shorter route. Segments "exports" and "./b.csv" give `joined` as "exports/./b.csv" and `out` as "exports/b.csv". Today that becomes the string "exports/b.csv", is parsed again and then checked. With the new lines the same `out` goes directly into the check, and `join_in_scope` still returns "exports/b.csv". No segments at all still give an empty `out`, which passes because the call keeps `true` for `allow_root`.

For a refused example, take the root "/data/app" and the segments "/etc" and "passwd". They join to "/etc/passwd", and after the leading "/" the next root part, "data", differs from "etc". The refusal reads "Đường dẫn nằm ngoài thư mục dữ liệu của ứng dụng: /etc/passwd" in both versions. The text after the colon now comes from `rel.string()`, since the check no longer has the original string. Where the native path format is narrow, that is the same text.

In `list_directory` a single test after the loop is enough. The standard library makes a `directory_iterator` that reports an error equal to the end iterator, and this holds for a failed open as well as for a failed increment. For a folder that does not exist, the present lines throw right after the open. The new lines skip the loop, find `ec` still set and throw the same `std::runtime_error` with the same text.

With only one test left, `ec` should clearly belong to the iterator alone. Today `it->symlink_status(ec)` writes to the same variable, and that is harmless only because the following increment overwrites it. I give the status call its own `ignored` error code. An entry whose status cannot be read is still listed with its three kind flags false, as it is now, and does not make the whole listing fail.

Nothing should change for the callers. The page services resolve paths under the local data folder, and for joined segments they pass the result's `string()` to `resolve_in_scope` again with `allow_root` set to true. Both calls keep their signatures and results. The scope tests already expect `std::runtime_error` for a missing folder and for listing "a.txt", which covers the failed open after the loop takes over its reporting.

Tests should pin the places where the structure moves. "" and "." should both give `root` when `allow_root` is true, and be refused with their two different texts when it is false. A NUL in a single path and a NUL in the second of two segments should give the same message. An absolute joined path outside the root should be quoted in its refusal, and listing a missing folder should throw with the folder's name in the text.

@@ -10,22 +10,31 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace korvani::desktop {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> resolve_in_scope(const fs::path& root, std::string_view relative, std::string& error,
-                                         bool allow_root) {
-  if (relative.find('\0') != std::string_view::npos) {
-    error = "Đường dẫn chứa ký tự NUL";
-    return std::nullopt;
-  }
-  fs::path rel(relative);
-  if (allow_root && (relative.empty() || relative == ".")) return root;
-  if (relative.empty()) {
-    error = "Đường dẫn trống";
-    return std::nullopt;
-  }
+namespace {
+
+// Stores why a path is refused and gives the empty result to return.
+std::nullopt_t refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The text as a path; NUL is refused here, before the text is parsed.
+std::optional<fs::path> parse_path(std::string_view text, std::string& error) {
+  if (text.find('\0') != std::string_view::npos) return refuse(error, "Đường dẫn chứa ký tự NUL");
+  return fs::path(text);
+}
+
+// `rel` under `root`, or the refusal's text: the check that single paths and joined segments share.
+// A path with no parts, or with only "." parts, gives `root` itself, which passes only when
+// `allow_root`.
+std::optional<fs::path> check_in_scope(const fs::path& root, const fs::path& rel, std::string& error,
+                                       bool allow_root) {
+  if (rel.empty() && !allow_root) return refuse(error, "Đường dẫn trống");
   // An absolute path counts from the folder itself when it starts with it, part by part.
   auto part = rel.begin();
   if (rel.is_absolute()) {
@@ -37,65 +46,61 @@
     }
     for (; r != root.end() && r->empty(); ++r) {  // a root given with a final "/"
     }
-    if (r != root.end()) {
-      error = "Đường dẫn nằm ngoài thư mục dữ liệu của ứng dụng: " + std::string(relative);
-      return std::nullopt;
-    }
+    if (r != root.end())
+      return refuse(error, "Đường dẫn nằm ngoài thư mục dữ liệu của ứng dụng: " + rel.string());
   }
   fs::path out = root;
   for (; part != rel.end(); ++part) {
-    if (*part == "..") {
-      error = "Đường dẫn không được chứa \"..\"";
-      return std::nullopt;
-    }
+    if (*part == "..") return refuse(error, "Đường dẫn không được chứa \"..\"");
     if (part->empty() || *part == ".") continue;
     out /= *part;
     std::error_code ec;
     // Tests the link itself at each step below `root`, before going deeper. A name that does not
     // exist yet is no link, so a path for a new file passes.
-    if (fs::is_symlink(fs::symlink_status(out, ec))) {
-      error = "Đường dẫn đi qua một liên kết: " + out.string();
-      return std::nullopt;
-    }
+    if (fs::is_symlink(fs::symlink_status(out, ec)))
+      return refuse(error, "Đường dẫn đi qua một liên kết: " + out.string());
   }
-  if (out == root && !allow_root) {
-    error = "Đường dẫn phải chỉ tới một tệp";
-    return std::nullopt;
-  }
+  if (out == root && !allow_root) return refuse(error, "Đường dẫn phải chỉ tới một tệp");
   return out;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_in_scope(const fs::path& root, std::string_view relative, std::string& error,
+                                         bool allow_root) {
+  auto path = parse_path(relative, error);
+  if (!path) return std::nullopt;
+  return check_in_scope(root, *path, error, allow_root);
 }
 
 std::optional<fs::path> join_in_scope(const fs::path& root, const std::vector<std::string>& segments,
                                       std::string& error) {
   fs::path joined;
   for (const auto& segment : segments) {
-    if (segment.find('\0') != std::string::npos) {
-      error = "Đường dẫn chứa ký tự NUL";
-      return std::nullopt;
-    }
-    joined /= segment;
+    auto path = parse_path(segment, error);
+    if (!path) return std::nullopt;
+    joined /= *path;
   }
   fs::path out;
   for (const auto& part : joined)
     if (!part.empty() && part != ".") out /= part;
   // Only the verdict is used; no segments at all give an empty path, accepted as `root`.
-  if (!resolve_in_scope(root, out.string(), error, true)) return std::nullopt;
+  if (!check_in_scope(root, out, error, true)) return std::nullopt;
   return out;
 }
 
 std::vector<DirEntry> list_directory(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) throw std::runtime_error("Không đọc được thư mục " + dir.string() + ": " + ec.message());
   std::vector<DirEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw std::runtime_error("Không đọc được thư mục " + dir.string() + ": " + ec.message());
-    auto status = it->symlink_status(ec);
+    std::error_code ignored;  // an entry whose status cannot be read is listed with no kind set
+    auto status = it->symlink_status(ignored);
     entries.push_back({it->path().filename().string(), fs::is_directory(status), fs::is_regular_file(status),
                        fs::is_symlink(status)});
   }
-  // A failed increment turns the iterator into the end one, so the loop stops and the error shows
-  // up here.
+  // A failed open or increment turns the iterator into the end one, so the loop is skipped or
+  // stops, and either error shows up here.
   if (ec) throw std::runtime_error("Không đọc được thư mục " + dir.string() + ": " + ec.message());
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
